The grid can be made editable, but these tests cover it only as a read-only display. Nothing here would fail if a typed value were not stored, if a refused value replaced the old one, or if a record being appended were lost on leaving its row.

Please cover the editable grid: the read-only default and switching it, an accepted and a refused value, an appended record that is filled in and one left untouched, and cell colours after their values are retyped. Users change their data this way, so a regression would cost them entries.

The fixture has a `cell` helper that reads the display text of a model index, and the tests use it to check what the grid paints. Nothing beside it goes in the other direction and puts a value into a cell. `TDbGrid` does support that: `SetReadOnly(false)` makes the cells editable, and the model then takes values through `setData`. That path changes stored data, so a fault there costs more than a wrongly painted cell.

The contract I want to pin down is the one `DbGrid.h` states. A grid is read-only by default. In an editable grid each typed value is stored at once with Edit and Post, a refused value ends with the error box, and the row keeps its stored values. A record being inserted shows as a last row, whose cells fill the record without storing it. The table stores that record, or drops it when untouched, once the grid moves to another row.

I drive the model through `setData` and do not open a cell editor or send key events. A real editor would bring in focus, window activation and the choice of editor widget, and none of these belongs to the rules above. A small `typeInto` helper next to `cell` first makes the cell current, as a user does before typing, and then hands over the text. Because the table's cursor follows the grid's current row, the test can afterwards read the same record through `FieldByName`.

The first test begins with the default: `ReadOnly()` is true and the cell lacks `Qt::ItemIsEditable`. After `SetReadOnly(false)` the flag has to be there, and after `SetReadOnly(true)` it has to be gone again. I do not check what `setData` returns, in either mode, because the header promises nothing about that value and I would only be guessing.

For an accepted value I use the second row, whose C1 is 30. Today no check puts anything into that cell, so a model that ignored the text and left 30 in place would go unnoticed. With the new test, typing "35" must leave the table in Browse state with C1 equal to 35 before any events run, because the value is meant to be stored at once. The display is checked only after `processEvents`, since the grid re-reads the table later, and then it must show "35".

For a refused value I type "abc" into the same cell. C1 is a numeric field, so the conversion probably throws inside the table layer, and the model is documented to turn a refusal into the error box. The test asserts that `Prompts()` has recorded no text beforehand and has recorded some afterwards, and that the cell still shows "35". I leave the wording of the message alone, because it belongs to the table layer and may change without the grid being wrong.

The appended record needs its own test, since it follows a different rule: typing into it must not store it. With four rows in the table, `NewRow()` has to be 4 and the model has to count five rows. After "50" is typed there, the cell shows "50" while the table is still in Insert state. Moving to row 0 then has to leave five records in Browse state, and `Locate` has to find the one with 50. I use `Locate` and no row number, because the date of that record stays blank and its place in the view is not what this test is about.

The untouched case follows in the same test. A second `Append` puts the new row at 5, and leaving it without typing must bring the model back to five rows, with `NewRow()` at -1. Here I make the new row current explicitly before leaving it, so that the move to row 0 really is a change of row. Without that, the check would also depend on where the grid places its current row after an append, which is a separate matter.

The cell colours belong here too, because the hook decides by value and a typed value changes its answer. At the end of the colour test, retyping the marked cell from 20 to 21 must leave it without a background, and typing 20 into row 0 must turn that cell red. I build new indexes for these checks and do not reuse `marked`, since each store is followed by a model reset and a `QModelIndex` should not be kept across one. The checks come after the screenshot comparison, so the pixels it examines are not affected.

The comment at the top of the file lists what the tests inspect, so it should mention typing as well. Existing checks stay as they are, and no new include is needed: `Prompts()` comes from `TestSupport.h` and the table states come from the table header behind `DbGrid.h`. What remains to be confirmed by a run is mostly the refusal of "abc", which I infer from the documented conversion.

@@ -2,7 +2,8 @@
  * Tests TDbGrid against a real table file. The fixture creates Data.db with a date, a short and a
  * number field and a descending index on the date, then opens it and appends four rows. Tests
  * attach the grid either through the shared TDataSource or with SetTable. They then inspect its
- * model, header, column widths, current row and painted pixels. Several checks call processEvents,
+ * model, header, column widths, current row and painted pixels; the editing tests also type into
+ * the cells of a grid that is not read-only. Several checks call processEvents,
  * because posts, closes and reopens are expected to reach the grid only after events run, not
  * inside the call that changed the table.
  */
@@ -53,6 +54,13 @@
     }
     // Reads the model's default display role as text, which is what the grid paints.
     QString cell(int r, int c) { return grid.model()->index(r, c).data().toString(); }
+    // Makes the cell current, as a user does before typing, and hands the model the typed text.
+    void typeInto(int r, int c, const QString& text)
+    {
+        const QModelIndex i = grid.model()->index(r, c);
+        grid.setCurrentIndex(i);
+        grid.model()->setData(i, text);
+    }
     TTable t;
     TDataSource source { &t };
     TDbGrid grid;
@@ -144,6 +152,33 @@
     EXPECT_EQ(t.FieldByName("C1").AsInteger(), 30);
 }
 
+TEST_F(DbGridTest, AnEditableGridStoresTypedValuesAtOnce)
+{
+    grid.SetTable(&t);
+    auto editable = [&] { return grid.model()->index(1, 1).flags().testFlag(Qt::ItemIsEditable); };
+    EXPECT_TRUE(grid.ReadOnly());
+    EXPECT_FALSE(editable());
+    grid.SetReadOnly(false);
+    EXPECT_TRUE(editable());
+
+    // The value is in the table before any events run; the display follows with the re-read.
+    typeInto(1, 1, "35");
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("C1").AsInteger(), 35);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(1, 1), "35");
+
+    // A text that is no number is refused with a message, and the stored value stays.
+    ASSERT_TRUE(Prompts().texts().isEmpty());
+    typeInto(1, 1, "abc");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Prompts().texts().isEmpty());
+    EXPECT_EQ(cell(1, 1), "35");
+
+    grid.SetReadOnly(true);
+    EXPECT_FALSE(editable());
+}
+
 TEST_F(DbGridTest, ManyPostsReReadTheViewOnce)
 {
     grid.SetTable(&t);
@@ -167,6 +202,35 @@
     QCoreApplication::processEvents();
     // A closed table leaves an empty model once its close has been processed.
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST_F(DbGridTest, AnAppendedRecordIsStoredOnLeavingItsRowUnlessUntouched)
+{
+    grid.SetTable(&t);
+    grid.SetReadOnly(false);
+    t.Append();
+    QCoreApplication::processEvents();
+    // The new record is a fifth row below the four stored ones; typing fills it without a Post.
+    ASSERT_EQ(grid.Model().NewRow(), 4);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    typeInto(4, 1, "50");
+    EXPECT_EQ(t.State(), DataSetState::Insert);
+    EXPECT_EQ(cell(4, 1), "50");
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_TRUE(t.Locate("C1", 50));
+
+    // A new record nobody typed into is dropped.
+    t.Append();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.Model().NewRow(), 5);
+    grid.setCurrentIndex(grid.model()->index(5, 1));
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Model().NewRow(), -1);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
 }
 
 TEST_F(DbGridTest, HookColoursCells)
@@ -203,6 +267,15 @@
     EXPECT_TRUE(other == grid.palette().color(QPalette::Active, QPalette::Highlight)
         || other == grid.palette().color(QPalette::Inactive, QPalette::Highlight))
         << other.name().toStdString();
+
+    // The colours follow typed values: 21 is not marked, and 20 is marked in another row too.
+    grid.SetReadOnly(false);
+    typeInto(2, 1, "21");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.model()->index(2, 1).data(Qt::BackgroundRole).isValid());
+    typeInto(0, 1, "20");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 TEST_F(DbGridTest, ATableReopenedWithFewerFieldsIsShownOnlyAfterTheReRead)
